When an entry is added below one whose line had no line end in its file, the list box still reports that earlier entry as having none. Only the last line may lack an end. Such an entry should report CR LF, so that two entries cannot run together when saved.

LineEnds() returns whatever is stored under LineEndRole for each row, and CrLf where nothing is stored. It never considers where the row stands. A stored None is right as long as its entry is the last one, because that is how a file without a final line end is read. Once another entry follows, the stored value is out of date, but it is still returned. The declaration of LineEnd in TextFiles says that None is only for a last line, so the list box then hands out a value that its own type rules out.

Take a list with "a" stored as CrLf and "b" stored as None, to which a command appends "c". The present loop gives CrLf, None, CrLf. If the writer took that literally, "b" and "c" would become the single line "bc". WriteLines probably guards against this, which still has to be checked, but LineEnds() is public and its answer should be right by itself. With the position taken into account, the result is CrLf, CrLf, CrLf. If "c" goes in above "b" instead, both versions give CrLf, CrLf, None, which is correct.

I decide this when the ends are read and leave the stored value alone. Rewriting the role whenever a row is inserted would need a hook into the model, and it would lose information: if "c" is deleted again, "b" is last once more and should get its None back, so that the file keeps its bytes. Correcting the values only on the way to the file would leave other callers of LineEnds() with the wrong answer. CrLf is the natural replacement, since an entry without a stored end already gets it. In a list whose other lines end with Lf, the former last entry therefore gets CrLf too, just like the entry appended after it.

Stored CrLf and Lf values pass through unchanged in any row, and an empty list still gives an empty result. A test should load lines whose last end is None, append an entry and expect CrLf for the row that used to be last. It should then remove the new entry and expect None again. A second case should insert above the last row and expect its None to stay.

@@ -28,6 +28,19 @@
 // The role under which an entry keeps its line end; an entry added by a
 // command has none and ends with CR LF.
 constexpr int LineEndRole = Qt::UserRole + 1;
+
+// The line end an entry has where it stands now. Only the last line can be
+// without one: an entry read as such that others have since followed ends
+// with CR LF. What it keeps is left alone, so it counts again once the entry
+// is back in the last row.
+TextFiles::LineEnd LineEndOf(const QListWidgetItem *entry, bool last)
+{
+    const QVariant kept = entry->data(LineEndRole);
+    if (!kept.isValid())
+        return TextFiles::LineEnd::CrLf;
+    const auto end = TextFiles::LineEnd(kept.toInt());
+    return end == TextFiles::LineEnd::None && !last ? TextFiles::LineEnd::CrLf : end;
+}
 } // namespace
 
 void TListBox::SetLines(const QStringList &lines, const TextFiles::LineEnds &ends)
@@ -62,10 +75,8 @@
 TextFiles::LineEnds TListBox::LineEnds() const
 {
     TextFiles::LineEnds ends;
-    for (int row = 0; row < count(); ++row) {
-        const QVariant end = item(row)->data(LineEndRole);
-        ends << (end.isValid() ? TextFiles::LineEnd(end.toInt()) : TextFiles::LineEnd::CrLf);
-    }
+    for (int row = 0; row < count(); ++row)
+        ends << LineEndOf(item(row), row == count() - 1);
     return ends;
 }
 
